The status line tests call `StatusRefresh` and `StatusHotKey`, but they never call `EndCallWhenOver`, the check meant for waits that read no key. If it stopped enforcing the time limit or missed a hang-up, these tests would still pass, and a caller could hold the node during such a wait.

Please cover it: the call ends cleanly when the time is used up, it goes on while one whole minute is left, and it ends when a remote caller hangs up. Keys typed meanwhile must still reach the next key wait. The description at the top should mention this check too.

The comment at the top describes two entry points: `StatusRefresh`, called directly or through the wait in `DoorReadKey`, and `StatusHotKey`, which acts on a key number. The status line header declares a third function, `EndCallWhenOver`, for waits that read no key. By its contract it ends the call at once when the caller has hung up or no whole minute is left, as the key wait does. That makes it another route to the end of a call, and the tests leave it unchecked.

The gap matters because the present checks of the limit go through the refresh. The test with one minute left, for instance, ends with `EXPECT_THROW(StatusRefresh(), PcProgramEnded)`. If `EndCallWhenOver` compared the minutes differently, or returned without doing anything, that expectation would still hold. A screen that pauses without reading a key would then let the caller stay past the limit, and no test here would notice.

I call `EndCallWhenOver` directly instead of going through a game screen that pauses. A screen would bring its own output and timing into the test, and a failure would say less about where the fault is. The fixture already provides a call with a known number of minutes, and the fake clock and `TimeAdjust` give exact control over the time left. I also prefer separate tests to extra calls inside the existing ones, because a call that ends throws `PcProgramEnded`, and each way of ending should fail under its own name.

For time over I set `TimeAdjust` to -30 against the 30 minutes allowed, which leaves 0. `StatusRefresh` is not involved, so the end can come from `EndCallWhenOver` alone. The test expects exit code 0 and expects the file `QUIZALMA` to be gone afterwards. The contract says the function ends the call as the key wait does, so a different exit code or a leftover file would be a real fault, and a plain `EXPECT_THROW` would miss both.

The boundary deserves its own test, because an off-by-one there is the likeliest mistake. With `TimeAdjust` at -29, one minute of the 30 is left. The first call must return, and so must the call after 59 seconds, since only full minutes count as used. One more second completes the minute, so 0 minutes are left and the third call must throw. These are the same numbers the neighbouring test uses for `StatusRefresh`, so the two routes are held to the same limit.

The keyboard needs a check as well, since this function serves waits that read no key. I queue F8 and then `x` before calling `EndCallWhenOver`. `TimeAdjust` must still be 0 after the call, which shows that the hot key has not been acted on. `DoorReadKey` must then return `x` and leave `TimeAdjust` at -5, which shows that both keys stayed in the queue in their order. If the check swallowed a key, the sysop's F8 or the ordinary key would be lost without a trace.

The hang-up needs a caller on a line, so that test starts with `TestDoorRemote`, which gives an in-memory COM1 caller with 60 minutes. The first `EndCallWhenOver` must return while the line is up. After `CallerHangsUp` the test confirms through `DoorMinutesLeft` that time remains, so the exception that follows can only be due to the lost caller. I leave the exit code open in this case, because the contract does not give one for a hang-up and I would be guessing.

I also leave out what the function draws or sends. For this function the header promises the end of the call and says nothing about row 25, so an expectation about the screen would pin down behaviour that nobody has specified. The opening comment does have to change: it says that both functions work on the shared `DoorSession`, and with the third one under test it should name `EndCallWhenOver`, give its two reasons for ending a call and speak of all three.

@@ -1,9 +1,10 @@
 /*
  * Exercises the status line on row 25: its text and colours, the sysop's function keys and the
  * time limit that is enforced when it is refreshed. StatusRefresh is called directly or through
- * the wait in DoorReadKey, and StatusHotKey acts on a key number. Both work on the shared
- * DoorSession, where TimeAdjust is added to the minutes allowed. The fake clock makes minutes
- * pass, and the end of a call shows up as a PcProgramEnded exception.
+ * the wait in DoorReadKey, and StatusHotKey acts on a key number. EndCallWhenOver is the check
+ * for waits that read no key: it ends the call at time over or once the caller has hung up. All
+ * three work on the shared DoorSession, where TimeAdjust is added to the minutes allowed. The
+ * fake clock makes minutes pass, and the end of a call shows up as a PcProgramEnded exception.
  */
 #include "door/status_line.h"
 
@@ -128,6 +129,18 @@
   EXPECT_FALSE(HostFileExists("QUIZALMA"));
 }
 
+TEST_F(StatusLine, AWaitWithoutKeysEndsTheCallAtTimeOver) {
+  WriteFile("QUIZALMA", "");
+  DoorSession.TimeAdjust = -30;
+  try {
+    EndCallWhenOver();
+    FAIL() << "the call went on";
+  } catch (const PcProgramEnded& ended) {
+    EXPECT_EQ(ended.exitCode, 0);
+  }
+  EXPECT_FALSE(HostFileExists("QUIZALMA"));
+}
+
 // Only full minutes count as used. With 30 - 29 = 1 minute left, the call survives 59 seconds and
 // ends at 60.
 TEST_F(StatusLine, TheCallGoesOnWhileOneWholeMinuteIsLeft) {
@@ -138,6 +151,25 @@
   StatusRefresh();
   ClockTestAdvance(1000);
   EXPECT_THROW(StatusRefresh(), PcProgramEnded);
+}
+
+// The same limit as in the test above, for a wait that reads no key.
+TEST_F(StatusLine, AWaitWithoutKeysGoesOnWhileOneWholeMinuteIsLeft) {
+  DoorSession.TimeAdjust = -29;
+  EndCallWhenOver();
+  ClockTestAdvance(59 * 1000);
+  EndCallWhenOver();
+  ClockTestAdvance(1000);
+  EXPECT_THROW(EndCallWhenOver(), PcProgramEnded);
+}
+
+TEST_F(StatusLine, AWaitWithoutKeysLeavesTypedKeysToTheNextKeyWait) {
+  KeyboardTestTypeExtended(Scan::F8);
+  KeyboardTestType("x");
+  EndCallWhenOver();
+  EXPECT_EQ(DoorSession.TimeAdjust, 0);
+  EXPECT_EQ(DoorReadKey(), 'x');
+  EXPECT_EQ(DoorSession.TimeAdjust, -5);
 }
 
 TEST_F(StatusLine, WithoutTheStatusLineTheTimeLimitIsNeverEnforced) {
@@ -217,6 +249,15 @@
   DoorSession.TimeAdjust = -60;
   EXPECT_THROW(StatusRefresh(), PcProgramEnded);
   EXPECT_EQ(RemoteSent(), "\r\n");
+}
+
+TEST_F(StatusLine, AWaitWithoutKeysEndsTheCallWhenTheCallerHangsUp) {
+  TestDoorRemote();
+  EndCallWhenOver();  // the line is up and there is time left, so the call goes on
+  CallerHangsUp();
+  // Time is still left, so only the hang-up can end the call.
+  EXPECT_GT(DoorMinutesLeft(), 0);
+  EXPECT_THROW(EndCallWhenOver(), PcProgramEnded);
 }
 
 TEST_F(StatusLine, TimeOverEndsInsideTheDoorWindowWithTheCursorShown) {
